The records tests barely cover bad or partial answers from the service. An action is only ever failed with one refusal under status 400, and a failed records refresh is not checked there. Achievement and event entries that arrive nearly empty are checked only for their target, and session deaths are not compared in the counter table. A mailbox claim is not tried with a missing list or an unusable scrap value. Please cover these cases, so that a client that applies an unusable answer, or mixes old values into new ones, fails a test.

The failed-action test is the natural starting point, because it is where the client's promise about bad answers is checked. Today it fails each action in one way: status 400 with a body that says ok false and error not_enough_tc. In that answer the status and the body agree, so the test cannot tell whether the client looks at the status, at ok, or at both.

The client's header states the rule: a request succeeds when the transfer worked, the status is 2xx and ok is true. It also says that a failed request changes no cached member and leaves a readable reason in lastError. Each part of that rule can break alone, so I want an answer that breaks each one alone.

Take claimAchievement(1) answered with status 200 and the refusal body. A client that trusted the status alone would accept it and replace the 1500 credits with 0. The present test does not notice, because its single answer carries 400. With the new table the same call has to return false, report not_enough_tc and keep 1500.

The opposite case is status 500 with a body that says ok true. A client that read only the body would apply it. Here the answer has no error text, so I cannot name the exact content of lastError. I ask only that it is not empty, which is what the header promises, and I do the same for the page that is not JSON and for the closed connection.

The closed connection brings in lastFailure. The program separates a service that said no from a service that never answered, and callers are meant to rely on that value rather than on the error text. Four of the failures therefore expect OnlineFailure::refused, and the connection closed without an answer expects OnlineFailure::noAnswer. The fake service already has a closeUnanswered switch on FakeAnswer, so a handler that returns the prepared answer covers all five kinds without any new support code.

I considered a separate test for every kind of failure, but the checks after the call are the same for every action and every failure. A second table crossed with the existing one keeps them in one place, and it gives a later action all five failures for one extra row. The message of each check then has to name both the route and the failure, otherwise a red line would not say which pair broke.

The refresh belongs in the same table. It is a read and not an action, but it has the same duty: a refresh that fails must leave the held records alone. It also sends one request, so the existing count of 1 holds for it unchanged.

I also widen what is compared after a failure. The bad bodies carry a zero scrap balance and a different equipped title, and the client starts with 100 scrap and a listed character 5 whose title is OLD. If equipTitle copied its title into the summary before looking at the result, the present checks on credits, achievements and mailbox would all still pass. Comparing the summary's title closes that hole.

The document test has a smaller gap. Achievement 33 and event 42 are nearly empty entries, yet only their targets are compared. If the parser reused one record for the whole list, the third achievement could keep the first one's reward or its completed flag and nothing would fail. The record types define what a missing key leaves behind, so I compare the id and then the defaults: no reward title, zero progress and rewards, and false flags.

The counter table compares kills and deaths for the lifetime set, but only kills for the session set. In the row with braces inside strings, session_stats is {"kills":5} and both sets start with 9 deaths. The whole set is meant to be replaced, so session deaths must become 0. At present a client that kept 9 would pass, because the row does not look at that number; with a fourth expected value it fails.

Two more rows follow from how the object is located. An empty object still has an opening brace, so it resets the set to 0 instead of keeping 100 and 9. A list is passed over up to the first brace inside it, so [{"kills":3},{"kills":8}] gives 3 kills. Its deaths are 0, and the session set, whose key is absent, keeps 100 and 9.

A mailbox claim answers with the inventory document, and the header says that the item and mailbox lists are replaced only when their keys are present. An answer with nothing but scrap 240 should therefore change the balance from 100 to 240 and keep three items and two mails. This matters to a player, because clearing a list whose key is missing would make the stored items seem to vanish.

The header also says that a field of the wrong kind or out of range makes that document fail with invalid_inventory_response and change nothing. I try scrap as the text "many" and as 99999999999, which does not fit the 32-bit balance. Both answers also carry empty items and mailbox lists, so a client that replaced the lists before it rejected the scrap is caught by their sizes. I expect claimMailbox to pass that failure on to its caller, as the header asks of every request method.

I leave out cases whose outcome is not written down, such as the exact error text for a page that is not JSON. Pinning such a text would fix a wording that nobody has promised. The existing expectations all stay, and the original 400 refusal remains as the first failure, so the tests become stricter without asking anything new of the client.

@@ -91,6 +91,14 @@
     // back as 1. A progress ratio can therefore divide by it.
     EXPECT_EQ(a[1].target, 1);
     EXPECT_EQ(a[2].target, 1);
+    // Entry 33 sends its id and nothing else, so the rest of it has to be the defaults of a fresh
+    // record, with nothing left over from the full entry 31.
+    EXPECT_EQ(a[2].id, 33);
+    EXPECT_EQ(a[2].rewardTitle, "");
+    EXPECT_EQ(a[2].progress, 0);
+    EXPECT_EQ(a[2].rewardTc, 0);
+    EXPECT_EQ(a[2].rewardItemQty, 0);
+    EXPECT_FALSE(a[2].completed);
 
     const auto& e = f.client.events;
     ASSERT_EQ(e.size(), 2u);
@@ -105,6 +113,13 @@
     EXPECT_TRUE(e[0].claimed);
     // The same bound holds for an event's global target, where the -5 sent becomes 1.
     EXPECT_EQ(e[1].globalTarget, 1);
+    // Event 42 sends no other key, so it takes nothing over from event 41 either.
+    EXPECT_EQ(e[1].id, 42);
+    EXPECT_EQ(e[1].rewardTitle, "");
+    EXPECT_EQ(e[1].globalProgress, 0);
+    EXPECT_EQ(e[1].contribution, 0);
+    EXPECT_EQ(e[1].rewardTc, 0);
+    EXPECT_FALSE(e[1].claimed);
 
     // The lists of titles, shop items and credit packages come from the same answer, so one
     // applyRecordsResponse call fills them together with the achievements and events.
@@ -166,14 +181,20 @@
         std::int64_t lifetimeKills;
         std::int64_t lifetimeDeaths;
         std::int64_t sessionKills;
+        std::int64_t sessionDeaths;
     } cases[] = {
-        {"absent keys keep", R"({"ok":true})", 100, 9, 100},
-        {"null takes the next object", R"({"ok":true,"lifetime":null,"session_stats":{"kills":7,"deaths":2}})", 7, 2, 7},
-        {"braces inside strings", R"({"lifetime":{"note":"} {","kills":4},"session_stats":{"kills":5}})", 4, 0, 5},
-        {"escaped quote in string", R"({"lifetime":{"note":"a\"}","kills":6}})", 6, 0, 100},
-        {"nested object counted", R"({"lifetime":{"x":{"kills":1},"deaths":3},"kills":99})", 1, 3, 100},
-        {"never closes", R"({"session_stats":{"kills":5},"lifetime":{"kills":8)", 0, 0, 5},
-        {"no brace after key", R"({"ok":true,"lifetime":null})", 100, 9, 100},
+        {"absent keys keep", R"({"ok":true})", 100, 9, 100, 9},
+        {"null takes the next object", R"({"ok":true,"lifetime":null,"session_stats":{"kills":7,"deaths":2}})",
+         7, 2, 7, 2},
+        {"braces inside strings", R"({"lifetime":{"note":"} {","kills":4},"session_stats":{"kills":5}})", 4, 0, 5, 0},
+        {"escaped quote in string", R"({"lifetime":{"note":"a\"}","kills":6}})", 6, 0, 100, 9},
+        {"nested object counted", R"({"lifetime":{"x":{"kills":1},"deaths":3},"kills":99})", 1, 3, 100, 9},
+        {"never closes", R"({"session_stats":{"kills":5},"lifetime":{"kills":8)", 0, 0, 5, 0},
+        {"no brace after key", R"({"ok":true,"lifetime":null})", 100, 9, 100, 9},
+        // An empty object is still an object, so it resets its set. In a list, the next brace is
+        // the one of the first object.
+        {"empty objects reset", R"({"lifetime":{},"session_stats":{}})", 0, 0, 0, 0},
+        {"list gives its first object", R"({"lifetime":[{"kills":3},{"kills":8}]})", 3, 0, 100, 9},
     };
     // With a null lifetime, the next brace belongs to session_stats, so both sets read 7 kills.
     // Braces and escaped quotes inside strings do not count towards the match. In the nested row,
@@ -187,6 +208,7 @@
         EXPECT_EQ(f.client.records.lifetimeStats.kills, c.lifetimeKills) << c.name;
         EXPECT_EQ(f.client.records.lifetimeStats.deaths, c.lifetimeDeaths) << c.name;
         EXPECT_EQ(f.client.records.sessionStats.kills, c.sessionKills) << c.name;
+        EXPECT_EQ(f.client.records.sessionStats.deaths, c.sessionDeaths) << c.name;
     }
 }
 
@@ -282,8 +304,9 @@
     }
 }
 
-// On a refused action the client takes nothing but the error text from the answer, and it sends no
-// follow-up reads.
+// When an action or a refresh fails, the client keeps its state, gives a reason and sends no
+// follow-up reads. That holds for a refusal, for an answer that cannot be used and for no answer
+// at all.
 TEST(OnlineRecords, FailedActionChangesNothingAndReadsNothingMore) {
     using Call = std::function<bool(OnlineClient&)>;
     struct Case {
@@ -295,20 +318,53 @@
         {"records/equip_title", [](OnlineClient& c) { return c.equipTitle(1); }},
         {"requisition/buy", [](OnlineClient& c) { return c.buyRequisitionItem(1); }},
         {"mailbox/claim", [](OnlineClient& c) { return c.claimMailbox(1); }},
+        {"records/state", [](OnlineClient& c) { return c.refreshRecords(); }},
+    };
+    // Both bodies carry zero balances, another title and an empty mailbox on purpose. If the client
+    // applied a failed answer, the values set up in the loop would be gone after the call.
+    const std::string refusal =
+        R"({"ok":false,"error":"not_enough_tc","tessark_credits":0,"equipped_title":"NEW","scrap":0,"mailbox":[]})";
+    const std::string accepted =
+        R"({"ok":true,"tessark_credits":0,"equipped_title":"NEW","scrap":0,"mailbox":[]})";
+    // One way to fail a request. A null error means that the answer brings no text of its own; the
+    // client then has to give some reason, whatever its wording.
+    struct Failure {
+        const char* name;
+        test::FakeAnswer answer;
+        const char* error;
+        OnlineFailure kind;
+    } failures[] = {
+        {"refusal under 400", {400, refusal}, "not_enough_tc", OnlineFailure::refused},
+        {"refusal under 200", {200, refusal}, "not_enough_tc", OnlineFailure::refused},
+        {"ok under 500", {500, accepted}, nullptr, OnlineFailure::refused},
+        {"not JSON", {200, "<html>busy</html>"}, nullptr, OnlineFailure::refused},
+        {"closed unanswered", {200, "", false, true}, nullptr, OnlineFailure::noAnswer},
     };
     for (const Case& c : cases) {
-        WithCharacter f;
-        f.client.applyRecordsResponse(kRecords);
-        f.client.mailbox.resize(1);
-        // The refusal carries a credit balance of 0 and an empty mailbox on purpose. If the client
-        // applied a failed answer, the 1500 credits and the one mailbox entry would be gone below.
-        f.service.answer(c.route, R"({"ok":false,"error":"not_enough_tc","tessark_credits":0,"mailbox":[]})", 400);
-        EXPECT_FALSE(c.call(f.client)) << c.route;
-        EXPECT_EQ(f.client.lastError, "not_enough_tc") << c.route;
-        EXPECT_EQ(f.client.records.tessarkCredits, 1500) << c.route;
-        EXPECT_EQ(f.client.achievements.size(), 3u) << c.route;
-        EXPECT_EQ(f.client.mailbox.size(), 1u) << c.route;
-        EXPECT_EQ(f.service.requestCount(), 1u) << c.route;
+        for (const Failure& failure : failures) {
+            const std::string what = std::string(c.route) + ", " + failure.name;
+            WithCharacter f;
+            f.client.applyRecordsResponse(kRecords);
+            f.client.mailbox.resize(1);
+            f.client.scrap = 100;
+            f.client.characters.resize(1);
+            f.client.characters[0].id = 5;
+            f.client.characters[0].equippedTitle = "OLD";
+            f.service.handle(c.route, [&failure](const test::FakeRequest&) { return failure.answer; });
+            EXPECT_FALSE(c.call(f.client)) << what;
+            EXPECT_EQ(f.client.lastFailure, failure.kind) << what;
+            EXPECT_FALSE(f.client.lastError.empty()) << what;
+            if (failure.error != nullptr) {
+                EXPECT_EQ(f.client.lastError, failure.error) << what;
+            }
+            EXPECT_EQ(f.client.records.tessarkCredits, 1500) << what;
+            EXPECT_EQ(f.client.records.equippedTitle, "THE BOLD") << what;
+            EXPECT_EQ(f.client.characters[0].equippedTitle, "OLD") << what;
+            EXPECT_EQ(f.client.scrap, 100) << what;
+            EXPECT_EQ(f.client.achievements.size(), 3u) << what;
+            EXPECT_EQ(f.client.mailbox.size(), 1u) << what;
+            EXPECT_EQ(f.service.requestCount(), 1u) << what;
+        }
     }
 }
 
@@ -406,5 +462,37 @@
     EXPECT_EQ(f.client.mailbox[0].scrap, 140);
 }
 
+// A list of the inventory document is replaced only when its key is present. An answer with the
+// new balance alone therefore leaves the items and the mail as they are.
+TEST(OnlineRecords, MailboxClaimWithoutListsKeepsThem) {
+    WithCharacter f;
+    f.client.scrap = 100;
+    f.client.inventory.resize(3);
+    f.client.mailbox.resize(2);
+    f.service.answer("mailbox/claim", R"({"ok":true,"scrap":240})");
+    EXPECT_TRUE(f.client.claimMailbox(7));
+    EXPECT_EQ(f.client.scrap, 240);
+    EXPECT_EQ(f.client.inventory.size(), 3u);
+    EXPECT_EQ(f.client.mailbox.size(), 2u);
+}
+
+// An accepted claim whose scrap cannot be a balance fails as a whole. The empty lists beside it
+// are valid, so they would clear the items and the mail if the document were applied in part.
+TEST(OnlineRecords, MailboxClaimWithUnusableScrapChangesNothing) {
+    // The second value does not fit the 32 bits of the balance.
+    for (const std::string scrap : {R"("many")", "99999999999"}) {
+        WithCharacter f;
+        f.client.scrap = 100;
+        f.client.inventory.resize(3);
+        f.client.mailbox.resize(2);
+        f.service.answer("mailbox/claim", R"({"ok":true,"scrap":)" + scrap + R"(,"items":[],"mailbox":[]})");
+        EXPECT_FALSE(f.client.claimMailbox(7)) << scrap;
+        EXPECT_EQ(f.client.lastError, "invalid_inventory_response") << scrap;
+        EXPECT_EQ(f.client.scrap, 100) << scrap;
+        EXPECT_EQ(f.client.inventory.size(), 3u) << scrap;
+        EXPECT_EQ(f.client.mailbox.size(), 2u) << scrap;
+    }
+}
+
 }  // namespace
 }  // namespace vn
